When a DM session fails, the log rarely says why. The first step can stop for an unsupported tree version, a missing account or a missing device identifier without a word, a failed send or receive attempt leaves no result code, and nonces that could not be saved go unnoticed. The caller only sees a translated result, so the transport's own code is lost. Please have the session flow log what failed and with which code, and how each session ended. Session results, retries and events must stay as they are, and no credentials may reach the log.

The first step, `initialise`, has many ways out, and each of them is a bare `return end(s, ...)`. A tree that is missing, settings that cannot be read, a DM version other than `MRVN_DM_VERSION_11` or `MRVN_DM_VERSION_12`, an account that does not load and an empty `deviceId` all close the session without a log entry at that point. Somebody reading the log afterwards has to guess which check failed.

Some of these exits also discard information. `mrvn_DirectTreeGetAccInfo` returns its own code, but the caller compares it with `MRVN_OK` and ends with `MRVN_ERR_NO_ACCOUNT`. `connect` does the same: a failure of `mrvn_IOMInit` and one of `mrvn_IOMConnect` both become `MRVN_ERR_CONNECTION`, and the code that would tell them apart is gone. The log is the right place for it, because the returned result has to stay what callers expect.

The exchange itself has the same gap. After a failed `mrvn_IOMSend`, `sendLoop` checks `abortState` and otherwise goes round again. After a failed `mrvn_IOMReceive`, `receive` goes back to `sendLoop`. Neither records the result code or the attempt, so an HTTP status failure, a wrong content type and a message that is too large look alike while the retries run.

A send or receive can also finish later. `step` then looks at `lastTransportResult` in its `kSending` and `kReceiving` cases and takes the same two ways out. If I logged only in `sendLoop` and `receive`, a host that works asynchronously would still get a silent retry. Both cases in `step` therefore need the same entry, with the same wording, so that a search in the log finds synchronous and asynchronous failures together.

At the end of the session, `finishEnd` casts the results of the two nonce setters and of `mrvn_DirectTreeSync` to void. Going on is right, since the session is over anyway. But a nonce that was not stored can make the next session's authentication fail, and that later failure has no visible connection to this one. I keep the steps and their order, and log a result that is not `MRVN_OK`.

`finishEnd` returns `translateStatus(result, s->registrationStatus)`. The transport failures 5000 to 5003 reach the caller as 16, and other codes above 999 mostly become a general failure. I store the translated value in a local variable, write one entry with both numbers and return the same value. `mrvn_ProcessAlertStatusRequest` still runs first, with the untranslated result, so a waiting caller gets its statuses exactly as before.

For the level of that final entry I compare the translated result, not the raw one. The command processor probably signals a regular finish with a code of its own that only `translateStatus` turns into success, so a test on the raw result would mark good sessions as warnings. A reported `MRVN_OK` gives `MRVN_LOG_INFO`, and anything else gives `MRVN_LOG_WARNING`.

`end` gets one entry too, inside the branch that is taken only while `transportState` is not yet `kClosing`. It has to come before the assignment of `kClosing`, because afterwards the state in which the session stopped is overwritten. The branch also means that a disconnect which completes later does not repeat the entry. It is written at info level, since `end` does not know yet what the caller will be told. The states are plain numbers, so a small `stateName` function turns them into words, with "unknown" for any other value.

I considered giving `end` a reason argument and logging everything there. That would change every call of `end`, including those where the code alone is enough, and it would not help with failures that do not end the session, such as a retry or an unsaved nonce. Two short helpers next to `logSid` fit better: `logFailure` for an operation and its result, and `logAttemptFailure`, which adds `retryCount` and `retryLimit`. `sendLoop` probably raises `retryCount` before each send, so the value at the time of a failure is the number of the attempt that failed.

Take a new session on a tree whose version is neither "1.1" nor "1.2". `mrvn_DirectTreeOMAVersion` gives 0, and today the session ends with `MRVN_ERR_UNSUPPORTED`, which is 15, with no entry from these lines. With the change the log has "The tree's DM version (0) is not supported.", then "Ending the session in state initial, result 15." and "Session ended with result 15, reported as 15." The step still returns 15.

Now take a server that answers a POST with HTTP status 404 while `retryLimit` is 3. `mrvn_IOMSend` returns 5001, and today the loop continues without recording that. With the change the first failure reads "Sending the message failed, result 5001, attempt 1 of 3.", and the next ones count up. If the session finally ends with that code, the last entry reads "Session ended with result 5001, reported as 16.", so the transport's code survives in the log.

The proxy lookup needs some care. Its result is ignored today, and the session must still go on when it fails. `mrvn_DirectTreeGetHttpProxyInfo` works on DM 1.2 accounts, so on a DM 1.1 tree it probably fails every time, and an entry there would be noise in each session. I log it only when `omaVersion` is `MRVN_DM_VERSION_12`, at info level, with the word "continuing" to show that it is not the reason for an end.

The new entries must not leak anything. They contain result codes, counters, the state name, the DM version and the server identifier, and the identifier goes through `dme::util::logText` in case it is null. No nonce, password, proxy secret or server address is written: when copying the address fails, the entry says only that. A message that cannot be parsed in `process` gives its result code, not its bytes.

A test should pin down the unsupported version, an account that does not load and an empty device identifier, each with its entry and its unchanged result. It should also fail one send synchronously and one through a later completion, and expect the same wording with the right attempt number. A session whose disconnect is pending should show the "Ending the session" entry once. Finally, a failing client nonce setter should produce an entry while the server nonce and the sync are still attempted.

@@ -42,6 +42,45 @@
 int32_t logSid(const mrvn_SessionContext *s)
 {
     return static_cast<int32_t>(s->sessionId);
+}
+
+// The transport state as a word for the log.
+const char *stateName(int32_t state)
+{
+    switch (state) {
+    case kInitial:
+        return "initial";
+    case kReady:
+        return "ready";
+    case kSending:
+        return "sending";
+    case kReceiving:
+        return "receiving";
+    case kAwaitingUser:
+        return "awaiting user";
+    case kCommAlert:
+        return "communication alert";
+    case kReconnecting:
+        return "reconnecting";
+    case kClosing:
+        return "closing";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs an operation of the flow that failed, with its own result code,
+// which the session's result may no longer show.
+void logFailure(const mrvn_SessionContext *s, const char *what, int32_t rc)
+{
+    mrvn_LogWithSID(MRVN_LOG_WARNING, logSid(s), "%s failed, result %d.", what, rc);
+}
+
+// The same for a send or receive, with the attempt it belongs to.
+void logAttemptFailure(const mrvn_SessionContext *s, const char *what, int32_t rc)
+{
+    mrvn_LogWithSID(MRVN_LOG_WARNING, logSid(s), "%s failed, result %d, attempt %d of %d.", what, rc,
+                    static_cast<int>(s->retryCount), static_cast<int>(s->retryLimit));
 }
 
 // The result a session ends with once the abort alert was sent: whatever
@@ -118,14 +157,23 @@
     s->userAgent = nullptr;
     mrvn_DMTreeContext *tree = mrvn_mtree_getContext(s->engine);
     if (tree != nullptr) {
-        // Nonces of the session's last challenges, for the next session.
+        // Nonces of the session's last challenges, for the next session.  A
+        // failure is logged only: the session is over either way.
+        int32_t rc = MRVN_OK;
         if (storable(s->clientInfo.nonceUri, s->clientInfo.nonce, s->clientInfo.nonceLength))
-            (void)mrvn_DirectTreeSetClientNonce(tree, s->clientInfo.nonceUri, s->clientInfo.nonce,
-                                                static_cast<uint16_t>(s->clientInfo.nonceLength));
+            rc = mrvn_DirectTreeSetClientNonce(tree, s->clientInfo.nonceUri, s->clientInfo.nonce,
+                                               static_cast<uint16_t>(s->clientInfo.nonceLength));
+        if (rc != MRVN_OK)
+            logFailure(s, "Saving the client nonce", rc);
+        rc = MRVN_OK;
         if (storable(s->serverInfo.nonceUri, s->serverInfo.nonce, s->serverInfo.nonceLength))
-            (void)mrvn_DirectTreeSetServerNonce(tree, s->serverInfo.nonceUri, s->serverInfo.nonce,
-                                                static_cast<uint16_t>(s->serverInfo.nonceLength));
-        (void)mrvn_DirectTreeSync(tree);
+            rc = mrvn_DirectTreeSetServerNonce(tree, s->serverInfo.nonceUri, s->serverInfo.nonce,
+                                               static_cast<uint16_t>(s->serverInfo.nonceLength));
+        if (rc != MRVN_OK)
+            logFailure(s, "Saving the server nonce", rc);
+        rc = mrvn_DirectTreeSync(tree);
+        if (rc != MRVN_OK)
+            logFailure(s, "Syncing the tree", rc);
     }
     free(s->deviceId);
     s->deviceId = nullptr;
@@ -141,7 +189,10 @@
     mrvn_BldDestroyCmdList(&s->resend);
     mrvn_BldDestroyCmdList(&s->nested);
     mrvn_ProcessAlertStatusRequest(s, result, 1);
-    return translateStatus(result, s->registrationStatus);
+    int32_t reported = translateStatus(result, s->registrationStatus);
+    mrvn_LogWithSID(reported == MRVN_OK ? MRVN_LOG_INFO : MRVN_LOG_WARNING, logSid(s),
+                    "Session ended with result %d, reported as %d.", result, reported);
+    return reported;
 }
 
 // End with `result`: the connection is closed first; a disconnect that is
@@ -149,6 +200,8 @@
 int32_t end(mrvn_SessionContext *s, int32_t result)
 {
     if (s->transportState != kClosing) {
+        mrvn_LogWithSID(MRVN_LOG_INFO, logSid(s), "Ending the session in state %s, result %d.",
+                        stateName(s->transportState), result);
         s->transportState = kClosing;
         s->endResult = result;
         if (s->httpHandle != nullptr && mrvn_IOMDisconnect(s) == MRVN_PENDING)
@@ -279,8 +332,14 @@
     int32_t rc = MRVN_OK;
     if (cancelled(s, &rc))
         return rc;
-    if (mrvn_IOMInit(s) != MRVN_OK || mrvn_IOMConnect(s) != MRVN_OK)
+    if ((rc = mrvn_IOMInit(s)) != MRVN_OK) {
+        logFailure(s, "Preparing the transport", rc);
         return end(s, MRVN_ERR_CONNECTION);
+    }
+    if ((rc = mrvn_IOMConnect(s)) != MRVN_OK) {
+        logFailure(s, "Connecting", rc);
+        return end(s, MRVN_ERR_CONNECTION);
+    }
     return encode(s);
 }
 
@@ -290,8 +349,10 @@
     uint8_t *bytes = nullptr;
     uint64_t length = 0;
     int32_t rc = mrvn_SmlConvertToSyncML(s, &bytes, &length);
-    if (rc != MRVN_OK)
+    if (rc != MRVN_OK) {
+        logFailure(s, "Writing the outgoing message", rc);
         return end(s, rc);
+    }
     s->sendBuffer = bytes;
     s->sendLength = length;
     s->retryCount = 0;
@@ -315,6 +376,7 @@
             mrvn_sendSessionEvent(s, MRVN_EVENT_PACKAGE_SENT, nullptr);
             return receive(s);
         }
+        logAttemptFailure(s, "Sending the message", rc);
         // Once the abort alert is out, the session ends on any failure.
         if (s->abortState == 2)
             return end(s, abortedResult(s));
@@ -329,8 +391,10 @@
     rc = mrvn_IOMReceive(s);
     if (rc == MRVN_PENDING)
         return MRVN_PENDING;
-    if (rc != MRVN_OK)
+    if (rc != MRVN_OK) {
+        logAttemptFailure(s, "Receiving the answer", rc);
         return s->abortState == 2 ? end(s, abortedResult(s)) : sendLoop(s);
+    }
     mrvn_sendSessionEvent(s, MRVN_EVENT_PACKAGE_RECEIVED, nullptr);
     return process(s);
 }
@@ -340,8 +404,10 @@
     s->transportState = kReady;
     logMessage(s, s->recvBuffer, s->recvLength, false);
     int32_t rc = mrvn_SmlConvertFromSyncML(s, s->recvBuffer, s->recvLength);
-    if (rc != MRVN_OK)
+    if (rc != MRVN_OK) {
+        logFailure(s, "Reading the received message", rc);
         return end(s, s->abortState == 2 ? abortedResult(s) : rc);
+    }
     if (s->abortState == 2)
         return end(s, abortedResult(s));
     if (cancelled(s, &rc))
@@ -388,33 +454,55 @@
     mrvn_DirectTreeInitializeClientInfo(&s->clientInfo);
     mrvn_DirectTreeInitializeConnParam(&s->proxyInfo);
     mrvn_DMTreeContext *tree = mrvn_mtree_getContext(s->engine);
-    if (tree == nullptr)
+    if (tree == nullptr) {
+        mrvn_LogWithSID(MRVN_LOG_CRITICAL, logSid(s), "The engine has no DM tree.");
         return end(s, MRVN_ERR_NOT_INITIALIZED);
+    }
 
     int32_t rc = mrvn_SessionReadSettings(s);
-    if (rc != MRVN_OK)
+    if (rc != MRVN_OK) {
+        logFailure(s, "Reading the session settings", rc);
         return end(s, rc);
-    if (s->statusArray != nullptr && (rc = mrvn_InitStatusIndex(s)) != MRVN_OK)
+    }
+    if (s->statusArray != nullptr && (rc = mrvn_InitStatusIndex(s)) != MRVN_OK) {
+        logFailure(s, "Setting up the alert statuses", rc);
         return end(s, rc);
+    }
     s->omaVersion = mrvn_DirectTreeOMAVersion(tree);
-    if (s->omaVersion != MRVN_DM_VERSION_11 && s->omaVersion != MRVN_DM_VERSION_12)
+    if (s->omaVersion != MRVN_DM_VERSION_11 && s->omaVersion != MRVN_DM_VERSION_12) {
+        mrvn_LogWithSID(MRVN_LOG_WARNING, logSid(s), "The tree's DM version (%d) is not supported.",
+                        static_cast<int>(s->omaVersion));
         return end(s, MRVN_ERR_UNSUPPORTED);
+    }
     s->sendType = s->wbxml != 0 ? MRVN_MIME_DM_WBXML : MRVN_MIME_DM_XML;
     s->acceptType = s->sendType;
 
-    if (mrvn_DirectTreeGetAccInfo(tree, s->serverId, &s->serverInfo, &s->clientInfo) != MRVN_OK)
+    rc = mrvn_DirectTreeGetAccInfo(tree, s->serverId, &s->serverInfo, &s->clientInfo);
+    if (rc != MRVN_OK) {
+        mrvn_LogWithSID(MRVN_LOG_WARNING, logSid(s), "No usable DM account for server %s, result %d.",
+                        dme::util::logText(s->serverId), rc);
         return end(s, MRVN_ERR_NO_ACCOUNT);
-    if (s->deviceId == nullptr || s->deviceId[0] == '\0')
+    }
+    if (s->deviceId == nullptr || s->deviceId[0] == '\0') {
+        mrvn_LogWithSID(MRVN_LOG_WARNING, logSid(s), "The device identifier is missing.");
         return end(s, MRVN_ERR_AUTHENTICATION);
-    (void)mrvn_DirectTreeGetHttpProxyInfo(tree, s->serverId, &s->proxyInfo);
+    }
+    // Only DM 1.2 accounts name a proxy; the session goes on without one.
+    rc = mrvn_DirectTreeGetHttpProxyInfo(tree, s->serverId, &s->proxyInfo);
+    if (rc != MRVN_OK && s->omaVersion == MRVN_DM_VERSION_12)
+        mrvn_LogWithSID(MRVN_LOG_INFO, logSid(s), "Could not read the proxy settings, result %d; continuing.", rc);
     // Requests go to the account's address until a RespURI moves them.
     free(s->serverUri);
     s->serverUri = dme::util::copyText(s->serverInfo.serverUrl);
-    if (s->serverUri == nullptr)
+    if (s->serverUri == nullptr) {
+        mrvn_LogWithSID(MRVN_LOG_CRITICAL, logSid(s), "Could not copy the server address.");
         return end(s, MRVN_ERR_NO_MEMORY);
-
-    if ((rc = mrvn_ComposePkg1(s)) != MRVN_OK)
+    }
+
+    if ((rc = mrvn_ComposePkg1(s)) != MRVN_OK) {
+        logFailure(s, "Composing package 1", rc);
         return end(s, rc);
+    }
     return connect(s);
 }
 
@@ -455,15 +543,19 @@
     case kSending:
         if (completed(s, &rc))
             return rc;
-        if (s->lastTransportResult != MRVN_OK)
+        if (s->lastTransportResult != MRVN_OK) {
+            logAttemptFailure(s, "Sending the message", s->lastTransportResult);
             return s->abortState == 2 ? end(s, abortedResult(s)) : sendLoop(s);
+        }
         mrvn_sendSessionEvent(s, MRVN_EVENT_PACKAGE_SENT, nullptr);
         return receive(s);
     case kReceiving:
         if (completed(s, &rc))
             return rc;
-        if (s->lastTransportResult != MRVN_OK)
+        if (s->lastTransportResult != MRVN_OK) {
+            logAttemptFailure(s, "Receiving the answer", s->lastTransportResult);
             return s->abortState == 2 ? end(s, abortedResult(s)) : sendLoop(s);
+        }
         mrvn_sendSessionEvent(s, MRVN_EVENT_PACKAGE_RECEIVED, nullptr);
         return process(s);
     case kAwaitingUser:
